The rect layout tests repeat too much plumbing around the numbers that they check. Expected rectangles are spelled as doubly braced, parenthesised literals, and the helper that creates an object shares its name with the host's rectangle type. Each match setting takes a setter call and a separate check, and zero offsets are written out even where an object only fills its anchors. The fixture also holds never-null pointers that are filled in its constructor. Please simplify this so that each check reads as its numbers. Every existing check must stay, with the same expected values.

The tests in RectLayoutTest are arithmetic worked out in comments and then compared with what the host computes. Their value lies in the coordinates, but much of the text around those coordinates is syntax. I want to take that syntax out without touching any expected value, because these numbers are the specification of the three stages from layout to screen.

The most frequent repetition is the expected rectangle. Seven checks spell it like (host::Rect{{980, 1820}, {1080, 1920}}). The outer parentheses exist only because the preprocessor would otherwise split the braced commas into extra macro arguments. The host:: qualifier is needed because the fixture has a member function called Rect, which hides the type inside the tests. So Rect(...) creates a scene object, while host::Rect{...} is a plain value, and a reader has to keep the two apart.

I solve both halves of that. The creating helper becomes AddRect, which says that it adds something to the hierarchy. A small static function, Edges, takes left, bottom, right and top and returns the host::Rect. A function call protects its own commas from the macro, so the extra parentheses go away. I considered a using-declaration for host::Rect after the rename, but that alone would still leave the parentheses and the nested braces at every check.

One check shows that nothing moves. Today the panel's layout is compared with (host::Rect{{20, 20}, {1060, 940}}), whose min is (20, 20) and whose max is (1060, 940). Edges(20, 20, 1060, 940) builds min from the first two arguments and max from the last two, so it gives the same value. The integer arguments convert to float exactly at these sizes, and the comparison is still the rectangle's own operator==.

I also considered one helper that checks the layout, canvas and screen rectangles of a widget together. It does not fit well, because the tests do not check all three stages for each widget: the corner has a layout and a screen check, and the child gets its layout check before the panel is moved. Such a helper would also report a failure at its own line instead of the line of the test. Keeping plain EXPECT_EQ calls preserves useful failure locations.

The second repetition is in the scale test. Three times it calls SetMatchWidthOrHeight and then compares ScaleFactor in the next statement. ScaleMatching sets the match and returns the resulting scale, so each case becomes one line. With the screen at 1080 by 960, a match of 0 expects 1.0 and a match of 1 expects 0.5, exactly as now. EXPECT_FLOAT_EQ evaluates each argument once, so calling a function with a side effect inside it is safe.

That side effect matters for the last check of the same test. The canvas height of 960 pixels divided by the scale is only right while the match is still 0.5. ScaleMatching(0.5f) is the last call before that check, and the helper does not restore the earlier setting, so the canvas is in the same state as today. The expected scale, std::sqrt(0.5f), appears in both checks, and I give it the name blended so that the second visibly depends on the first.

The third point is the zero offsets. The child stretched over the panel's upper half passes {0, 0}, {0, 0}, and so does the full-size panel in the opacity test. I give both offset parameters of AddRect a default of Vec2(0.0f), so these calls name only their anchors. RectTransform itself starts with offsets of -50 and 50, so the helper must go on calling SetOffsets with the zeros instead of skipping the call; its body is unchanged and does that. The corner keeps its explicit {0, 0}, because it stands beside {-100, -100} and the comment works with both.

The fixture can shrink too. The canvas object and the canvas are pointers assigned in the constructor body, although CreateObject and AddComponent both return references and neither pointer ever changes. I make them reference members with default initialisers. They are declared after host_, so the host exists when they are initialised. The function Quiet only forwards to testing_support::QuietOptions, so host_ can take those options directly.

This changes one order: the canvas is now created before the screen is set to 540 by 960, where today the size is set first. I do not expect that to matter. Canvas holds only a sorting order, a reference resolution and a match value, and it offers ScaleFactor as a query. The scale test already resizes the screen after the canvas exists and expects the new scale, so the dependency on the current size is pinned down there. The check for 0.5 at the start of the first test covers the new order as well.

Setting the screen size is the remaining long chain, host_.Input().GetScreen().SetSize, written in the constructor and again in the scale test. SetScreen wraps it, and the constructor becomes a single call that keeps the remark about half the reference. The opening comment names the old helper, so it has to name AddRect instead, and it is a good place to mention what Edges is for.

No new test case is needed, since the existing checks are what guards this rewrite. What I have to verify is that each comparison survives with its numbers, including the ones after the panel is moved and halved, such as the child's screen rectangle from (140, 290) to (400, 405). The one thing that looks different is the expression text that GoogleTest prints on a failure, which now shows calls such as Edges and ScaleMatching. The printed coordinates still come from PrintTo, because the compared type is still host::Rect.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors and offsets become rectangles in three stages: LayoutRect in canvas units,
  * CanvasRect after the transforms of the rectangle and its parents, and ScreenRect after the
- * canvas scale. The fixture sets the screen size and adds a canvas, and its Rect helper hangs
- * rectangles below it. The last test covers what else passes down the hierarchy: opacity through
- * groups, and whether a label belongs to a canvas.
+ * canvas scale. The fixture sets the screen size and adds a canvas, its AddRect helper hangs
+ * rectangles below it, and Edges builds the rectangle that a check expects. The last test covers
+ * what else passes down the hierarchy: opacity through groups, and whether a label belongs to a
+ * canvas.
  */
 #include <cmath>
 #include <ostream>
@@ -30,42 +31,48 @@
 
 class RectLayoutTest : public ::testing::Test {
 protected:
-    RectLayoutTest() : host_(Quiet()) {
-        host_.Input().GetScreen().SetSize(540, 960);  // half the reference: scale 0.5
-        canvasObject_ = &host_.CreateObject("Canvas");
-        canvas_ = &canvasObject_->AddComponent<host::Canvas>();
+    RectLayoutTest() { SetScreen(540, 960); }  // half the reference: scale 0.5
+    void SetScreen(int width, int height) { host_.Input().GetScreen().SetSize(width, height); }
+    // Sets how the canvas follows the screen, and returns the scale this gives.
+    float ScaleMatching(float widthOrHeight) {
+        canvas_.SetMatchWidthOrHeight(widthOrHeight);
+        return canvas_.ScaleFactor();
     }
-    static host::HostOptions Quiet() { return testing_support::QuietOptions(); }
-    host::RectTransform& Rect(host::SceneObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin,
-                              Vec2 offsetMax) {
+    // The rectangle with these edges, for a check to expect.
+    static host::Rect Edges(float left, float bottom, float right, float top) {
+        return {{left, bottom}, {right, top}};
+    }
+    // A new object below `parent`; without offsets its rectangle ends at the anchors.
+    host::RectTransform& AddRect(host::SceneObject& parent, Vec2 anchorMin, Vec2 anchorMax,
+                                 Vec2 offsetMin = Vec2(0.0f), Vec2 offsetMax = Vec2(0.0f)) {
         host::SceneObject& o = host_.CreateObject("Rect", &parent);
         auto& r = o.AddComponent<host::RectTransform>();
         r.SetAnchors(anchorMin, anchorMax);
         r.SetOffsets(offsetMin, offsetMax);
         return r;
     }
-    host::Host host_;
-    host::SceneObject* canvasObject_;
-    host::Canvas* canvas_;
+    host::Host host_{testing_support::QuietOptions()};
+    host::SceneObject& canvasObject_ = host_.CreateObject("Canvas");
+    host::Canvas& canvas_ = canvasObject_.AddComponent<host::Canvas>();
 };
 
 TEST_F(RectLayoutTest, AnchorsAndOffsetsInTheReferenceResolutionScaleToTheScreen) {
-    EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas_.ScaleFactor(), 0.5f);
     // 100 x 100 in the top-right corner of the 1080 x 1920 reference.
-    auto& corner = Rect(*canvasObject_, {1, 1}, {1, 1}, {-100, -100}, {0, 0});
+    auto& corner = AddRect(canvasObject_, {1, 1}, {1, 1}, {-100, -100}, {0, 0});
     // Both anchors sit on the corner (1080, 1920), so the offsets give 1080 - 100 = 980 and 1920 -
     // 100 = 1820. On the screen everything is halved.
-    EXPECT_EQ(corner.LayoutRect(), (host::Rect{{980, 1820}, {1080, 1920}}));
-    EXPECT_EQ(corner.ScreenRect(), (host::Rect{{490, 910}, {540, 960}}));
+    EXPECT_EQ(corner.LayoutRect(), Edges(980, 1820, 1080, 1920));
+    EXPECT_EQ(corner.ScreenRect(), Edges(490, 910, 540, 960));
     // A panel filling the lower half with a 20-unit margin, and a child
     // stretched across the panel's upper half.
-    auto& panel = Rect(*canvasObject_, {0, 0}, {1, 0.5f}, {20, 20}, {-20, -20});
+    auto& panel = AddRect(canvasObject_, {0, 0}, {1, 0.5f}, {20, 20}, {-20, -20});
     // The upper anchor lies at half the height, 960, and the margin leaves 940.
-    EXPECT_EQ(panel.LayoutRect(), (host::Rect{{20, 20}, {1060, 940}}));
-    auto& child = Rect(panel.GetSceneObject(), {0, 0.5f}, {1, 1}, {0, 0}, {0, 0});
+    EXPECT_EQ(panel.LayoutRect(), Edges(20, 20, 1060, 940));
+    auto& child = AddRect(panel.GetSceneObject(), {0, 0.5f}, {1, 1});
     // The anchors are fractions of the parent: the panel is 920 high, so its middle is at 20 + 460
     // = 480.
-    EXPECT_EQ(child.LayoutRect(), (host::Rect{{20, 480}, {1060, 940}}));
+    EXPECT_EQ(child.LayoutRect(), Edges(20, 480, 1060, 940));
 
     // The panel's transform carries the child: moved 100 units up, then
     // halved about the panel's centre (540, 480).
@@ -73,32 +80,30 @@
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     // The centre moves to (540, 580) and the size shrinks from 1040 x 920 to 520 x 460, so x runs
     // from 540 - 260 to 540 + 260 and y from 580 - 230 to 580 + 230.
-    EXPECT_EQ(panel.CanvasRect(), (host::Rect{{280, 350}, {800, 810}}));
+    EXPECT_EQ(panel.CanvasRect(), Edges(280, 350, 800, 810));
     // The child's lower edge was at the panel's centre height, so it only moves up, from 480 to
     // 580.
-    EXPECT_EQ(child.CanvasRect(), (host::Rect{{280, 580}, {800, 810}}));
-    EXPECT_EQ(child.ScreenRect(), (host::Rect{{140, 290}, {400, 405}}));
+    EXPECT_EQ(child.CanvasRect(), Edges(280, 580, 800, 810));
+    EXPECT_EQ(child.ScreenRect(), Edges(140, 290, 400, 405));
 }
 
 TEST_F(RectLayoutTest, TheScaleBlendsWidthAndHeightMatches) {
-    host_.Input().GetScreen().SetSize(1080, 960);  // full width, half height
-    canvas_->SetMatchWidthOrHeight(0);
-    EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), 1.0f);
-    canvas_->SetMatchWidthOrHeight(1);
-    EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), 0.5f);
-    canvas_->SetMatchWidthOrHeight(0.5f);
+    SetScreen(1080, 960);  // full width, half height
+    EXPECT_FLOAT_EQ(ScaleMatching(0), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleMatching(1), 0.5f);
     // The width ratio is 1 and the height ratio 0.5. Halfway between them is their geometric mean,
     // about 0.707, and not the average of 0.75.
-    EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), std::sqrt(0.5f));
+    const float blended = std::sqrt(0.5f);
+    EXPECT_FLOAT_EQ(ScaleMatching(0.5f), blended);
     // The canvas measures the screen in its own units, so its height is the 960 pixels divided by
     // the scale, about 1358.
-    EXPECT_FLOAT_EQ(canvas_->CanvasRect().Size().y, 960.0f / std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(canvas_.CanvasRect().Size().y, 960.0f / blended);
 }
 
 TEST_F(RectLayoutTest, OpacityMultipliesThroughGroupsAndLabelsKnowTheirSpace) {
-    auto& outer = canvasObject_->AddComponent<host::CanvasGroup>();
+    auto& outer = canvasObject_.AddComponent<host::CanvasGroup>();
     outer.SetAlpha(0.5f);
-    host::SceneObject& panel = Rect(*canvasObject_, {0, 0}, {1, 1}, {0, 0}, {0, 0}).GetSceneObject();
+    host::SceneObject& panel = AddRect(canvasObject_, {0, 0}, {1, 1}).GetSceneObject();
     panel.AddComponent<host::CanvasGroup>().SetAlpha(0.5f);
     auto& label = panel.AddComponent<host::TextLabel>("LVL 1");
     label.SetColor({1, 1, 1, 0.8f});
